Loading a recording with several bad lines reports just the first one, so someone repairing a hand-edited recording has to fix a line, run again and meet the next complaint. The error should name the bad lines together: the first ten, each with file, line number and problem as now, followed by a count of any further ones. One problem per line is enough. A single wrong frame index should not make the correct lines after it look bad. A missing or wrong header should still be reported alone, and a recording with one bad line should give exactly today's message.

The constructor checks a recording line by line, and each failed check calls `fail`, which throws a `RecordingError` on the spot. That is safe, because no half-checked recording is ever played, but it means the reader of the message learns about one line per attempt. Recordings are plain text with one event per line, so people can trim or correct them by hand, and a careless edit can easily spoil several lines at once. Each of those lines then costs a separate run of the program to discover.

The cause is that `fail` does two jobs: it words the problem and it ends the reading. Nothing in the frame index check, the order check or the event check really requires the loop to stop. A bad line can be noted and passed over, and the next line can still be judged. So I separate the two jobs: `describe` words a problem, `addProblem` notes it, and the throw happens once, after the loop, if `badLines` is above zero.

The header is the exception, and I keep `fail` for it. If the first line is not `kRecordingHeader`, the rest of the file is probably not a recording of this kind at all, and listing its lines as bad would bury the one fact that matters. An empty file is in the same position, since there is nothing further to check. Both cases therefore throw immediately with the text they have today.

The order check needs more care than the others. At present it compares `frame` with `entries_.back().frame`, which is fine when the first failure ends everything. If reading simply went on with that comparison, one index that is far too high would condemn every correct line after it until the frames caught up. I therefore keep a separate `previousFrame`, which takes the index of each line that has a readable one, whether or not the line turns out to be good. After a drop has been reported once, the comparison continues from the lower number.

Take `run.rec` with the header on line 1, then `5 key-down W`, `50 key-up W`, `6 quit` and `7 jump`, where 50 is a slip for 5. Today the message is `run.rec: line 4: frame 6 comes after frame 50`, and the unknown event on line 5 stays hidden until the next run. With the new lines, line 4 gives that same text and sets `previousFrame` to 6, so line 5 passes the order check and is reported for its event. Had I kept comparing with `entries_.back()`, line 5 would have been reported as frame 7 coming after frame 50, which points at the wrong fault.

`previousFrame` can start at 0 without a special case for the first event, because a negative index has already been refused by then. Up to the first bad line it always equals the frame of the last stored entry, so the first problem found is the same one as today. When no line is bad it equals that frame all the way through, so the stored entries still never go down in frame, which `play()` and the binary search in `eventsAt()` rely on. When any line is bad the constructor throws, so the entries gathered around it never reach a caller.

I report at most one problem per line. A line whose index cannot be read gives no trustworthy starting point for the event text, so `continue` is the natural answer there. A line whose frame drops could still have its event parsed, but two messages for one line would complicate the count for little gain, and whoever corrects the index is already looking at that line. The order of the checks stays as it is, so the problem named for a line is the one that would be named today if that line were the first bad one.

A badly damaged file could have thousands of bad lines, so the message needs a limit. `kMaxNamedBadLines` is 10: up to ten lines are named, and the remainder is only counted. With twelve bad lines the message has ten descriptions and then `run.rec: further bad lines: 2`. With exactly ten, the closing count is absent. Each description sits on its own line and begins with the file name, so it can be read alone.

For callers, the exception type does not change and the message still begins with the first bad line. What they can notice is that the text may now contain newlines. The app reports the error and exits non-zero, probably by printing the text as it is, but it still has to be checked that the place where it is shown copes with more than one line. The promise in the class's header, that the error names the first bad line, remains true, so it needs no change.

A test should pin down a file with two independent bad lines and expect both line numbers in the message. Another should use the 5, 50, 6, 7 sequence with valid events throughout and expect only the line with frame 6 to be named. Files with ten, eleven and twelve bad lines would fix the limit and the count. Finally, a wrong header followed by nonsense should mention line 1 alone, and a file with one bad line should give exactly the single-line text it gives now.

@@ -1,8 +1,9 @@
 /*
  * Loads a whole recording into a list of events sorted by frame, then feeds them to Input as the
- * frames come round. The constructor checks every line and throws a RecordingError with the file
- * and line at the first bad one, so playing needs no checks. play() moves forward through the list
- * with next_, while eventsAt() and lastFrame() look without moving it.
+ * frames come round. The constructor checks every line and throws one RecordingError that names
+ * the bad ones by file and line, so playing needs no checks. A wrong header is reported alone.
+ * play() moves forward through the list with next_, while eventsAt() and lastFrame() look without
+ * moving it.
  */
 #include "platform/input/input_player.h"
 
@@ -18,14 +19,40 @@
 
 namespace nf {
 
+namespace {
+
+// An error names at most this many bad lines and only counts the others, so that the message for
+// a badly damaged recording can still be read.
+constexpr int kMaxNamedBadLines = 10;
+
+} // namespace
+
 InputPlayer::InputPlayer(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in)
         throw RecordingError(file.string() + ": cannot open the recording");
-    // Always throws, so the code after a call to it can rely on the check having passed.
-    auto fail = [&file](int line, const std::string& problem) {
-        throw RecordingError(file.string() + ": line " + std::to_string(line) + ": " + problem);
+    auto describe = [&file](int line, const std::string& problem) {
+        return file.string() + ": line " + std::to_string(line) + ": " + problem;
     };
+    // For the header. Always throws, so the code after a call to it can rely on the check having
+    // passed.
+    auto fail = [&describe](int line, const std::string& problem) {
+        throw RecordingError(describe(line, problem));
+    };
+    // For the lines after the header: notes the problem and returns, so that the reading goes on
+    // and one error can name several bad lines.
+    std::string problems;
+    int badLines = 0;
+    auto addProblem = [&describe, &problems, &badLines](int line, const std::string& problem) {
+        ++badLines;
+        if (badLines > kMaxNamedBadLines)
+            return;
+        if (badLines > 1)
+            problems += '\n';
+        problems += describe(line, problem);
+    };
+    // The frame of the last line that had a readable one, even if that line was bad.
+    std::int64_t previousFrame = 0;
     std::string text;
     int line = 0;
     while (std::getline(in, text)) {
@@ -34,7 +61,8 @@
         if (!text.empty() && text.back() == '\r')
             text.pop_back();
         // The header must be the very first line; comments and blank lines are skipped only after
-        // it.
+        // it. A wrong header ends the reading: the rest is probably no recording of this kind, so
+        // a list of its bad lines would not help.
         if (line == 1) {
             if (text != kRecordingHeader)
                 fail(line, std::string("expected the header \"") + kRecordingHeader + "\"");
@@ -46,21 +74,35 @@
         const char* end = text.data() + text.size();
         auto [after, error] = std::from_chars(text.data(), end, frame);
         // The number must end at a space or at the end of the line: "12abc" is refused.
-        if (error != std::errc() || frame < 0 || (after != end && *after != ' '))
-            fail(line, "expected a frame index (a whole number from 0) first");
+        if (error != std::errc() || frame < 0 || (after != end && *after != ' ')) {
+            addProblem(line, "expected a frame index (a whole number from 0) first");
+            continue;
+        }
         // Equal frames are allowed and keep their file order. The rising order is what play() and
-        // the binary search in eventsAt() depend on.
-        if (!entries_.empty() && frame < entries_.back().frame)
-            fail(line, "frame " + std::to_string(frame) + " comes after frame " +
-                           std::to_string(entries_.back().frame));
+        // the binary search in eventsAt() depend on. After a drop the comparison goes on from the
+        // lower frame, so one index that is far too high does not make all later lines bad.
+        const std::int64_t before = previousFrame;
+        previousFrame = frame;
+        if (frame < before) {
+            addProblem(line, "frame " + std::to_string(frame) + " comes after frame " +
+                                 std::to_string(before));
+            continue;
+        }
         const ParsedInputEvent parsed = parseInputEvent(std::string_view(after, end));
-        if (!parsed.event)
-            fail(line, parsed.problem);
+        if (!parsed.event) {
+            addProblem(line, parsed.problem);
+            continue;
+        }
         entries_.push_back({frame, *parsed.event});
     }
     // An empty file never enters the loop, so its missing header is reported here.
     if (line == 0)
         fail(1, std::string("expected the header \"") + kRecordingHeader + "\"");
+    if (badLines > kMaxNamedBadLines)
+        problems += "\n" + file.string() +
+                    ": further bad lines: " + std::to_string(badLines - kMaxNamedBadLines);
+    if (badLines > 0)
+        throw RecordingError(problems);
 }
 
 // Call with rising frame numbers, after Input::beginFrame(). With entries at frames 3, 5 and 5, a
